The demo scene states the same facts in several places by hand. Item, surface and map names, the arm's middle row and its quad count are repeated across the geometry, maps, bones, camera and report text, so changing one means finding the others. Plain item values repeat the first key of their channel, and the camera already disagrees: its Position.X keys start at -1, but its plain X position stays 0. State these facts once and let the rest follow from them. The camera should start at X = -1; the rest of the scene and the report text must stay as they are.

The demo scene is built from functions that each write down their own part, and several parts are only correct together. The polygon code puts cells below row 2 on "Skin", the map code blends the weights at row 2, the elbow sits at a distance of 1.0, and the camera target stands at height 1.0. All four numbers describe the middle of the arm, yet each is an independent literal. The old comment beside kRows even says that a change there has to be carried through the geometry and map code.

The names have the same problem. "Upper" is written once for the vertex map, once for the shoulder's weightMap and twice more in the report text. "ArmUV" appears for the mesh map, for the texture layer and in the report. The morph map is called "Morph.Bulge", while its envelope lives in a group "Morph" with a channel "Bulge". A typo in any of these still compiles, and the bone or layer then refers to a map without values.

The third repetition is between plain values and keys. LwStandinItemValues describes its position, rotation and similar fields as time-0 parameters, so a channel whose first key is at time 0 states the same quantity again. The light handles this by hand: intensity is set to 0.9, and a comment notes that the first key repeats it. The camera does the same with zoomFactor and 3.2.

The camera's X position is where this has already gone wrong. AddCamera sets position[1] and position[2] but not position[0], which therefore keeps its default of 0.0. The Position.X channel, however, starts with the key (0.0, -1.0). A reader of the plain parameter sees the camera at X = 0 at time 0, while a reader of the envelope sees it at X = -1. An exporter probably writes both a default position and a curve, so the two would disagree in the exported scene.

I could simply set position[0] to -1.0, but that adds another pair of literals that has to be kept in step. Instead I want a small helper, Animate, that takes the plain value by reference, assigns it from the first key and then calls AddKeys. The arm's position and heading, the elbow's pitch, the light's intensity and both camera channels go through it. The morph channel has no plain value in the item, so it keeps calling AddKeys directly.

Animate reads keys.begin(), so it needs at least one key, and that key must be at time 0 for the assignment to make sense. Every call passes two or three literal keys starting at 0.0, so I state the requirement in the comment rather than add a runtime branch for a case that the file never produces. For the other channels the assignment gives what was there before: 0.0 for the arm and the elbow, 0.9 for the intensity and 3.2 for the zoom. Only the camera's X value changes, from 0.0 to -1.0.

For the grid, I derive kMiddleRow and kMiddleColumn from the sizes by integer division, which gives 2 and 1 for 5 rows and 3 columns. The surface split, the weight tests and the column centring then use those constants. kHalfLength is the middle row times the row spacing, 2 * 0.5 = 1.0. Both bone lengths, the elbow's offset and the height of the camera and its target can take it without changing their values.

This only works if there is a true middle, so static_asserts require odd counts of at least 3. With an even number of rows the two halves would differ in length, and the single half length used for both bones would be wrong for one of them. Supporting even counts would mean a blend between two rows and an elbow off the grid, which is far more than a demo needs. A compile error is the more useful answer.

The bulge test needs more care than a substitution. Today it takes odd rows with column != 1, which picks rows 1 and 3 and columns 0 and 2. With more rows, row % 2 == 1 would pick more than two rows, and with more columns the inner points would be pushed sideways too. I express the intent as the two rows next to the middle and the first and last columns. For the present sizes this is exactly the same set of four points with the same offsets of -0.1 and 0.1.

Setting kRows to 7 shows the difference. Under the present lines the surfaces still split at row 2, the weights blend at y = 1.0 although the middle row is at 1.5, the bulge covers rows 1, 3 and 5, and the report still claims 8 quads. Under the new lines the middle row becomes 3, the split and blend follow it to y = 1.5, the elbow moves to the same height, the bulge covers rows 2 and 4, and the report counts (7 - 1) * (3 - 1) = 12 quads.

The four vertex maps are created by the same three statements with different arguments, so a helper AddMap makes the names stand out and keeps the type, name and dimension on one line. It returns a reference to the entry it has just added. That is safe although more maps follow, because mesh.maps is a deque and emplace_back does not move its existing elements. The maps are still made in the same order, so the scene's map names are registered in that order as well.

DescribeHostDemoScene returns a const char*, and that signature has to stay because the function is public. I compose the text once into a function-local static std::string and return its c_str(), so the pointer stays valid for the rest of the program, much as a pointer to a literal does in practice. Names and the quad count come from the constants. Phrases such as "bending on linear keys" remain prose, and the comment there should say so instead of claiming that the whole text is written by hand.

The report's layout must come out identical. Each item name starts after two spaces and its text starts at column 15, with continuation lines indented to the same column. ItemLine pads to that column, and an empty name gives the continuation indent of 15 spaces. If a name is ever too long for the column, it gets a single space instead of being cut, because losing part of a name would be worse than a ragged line.

A test should compare the plain value with the first key for each animated channel, and check specifically that the camera's position[0] is -1.0. It should also compare the full report text with the present one, including spaces and line breaks. For the mesh, 15 points, 8 polygons, weights of 0.5 on points 6 to 8 in both maps, and bulge entries at points 3, 5, 9 and 11 would pin down that the derived tests select what the literals did. ExportHostScene.cpp calls BuildHostDemoScene with a folder and an error string, and that call is unaffected.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kernel/YImage.h"
@@ -20,17 +21,43 @@
 
 // The arm's grid: kColumns points across (x), kRows up (y).
 constexpr int kColumns = 3;
-// Five rows put row 2 exactly in the middle. The literal row and column tests in the geometry and
-// map code rest on these sizes, so a change here has to be carried through there.
 constexpr int kRows = 5;
 constexpr float kWidth = 0.25f;  // between columns
 constexpr float kHeight = 0.5f;  // between rows
+// The surfaces, the weight maps and the bones meet at the middle row, and the arm is centred on
+// its middle column, so both counts have to be odd.
+static_assert(kRows >= 3 && kRows % 2 == 1, "the arm needs a middle row");
+static_assert(kColumns >= 3 && kColumns % 2 == 1, "the arm needs a middle column");
+constexpr int kMiddleRow = kRows / 2;
+constexpr int kMiddleColumn = kColumns / 2;
+constexpr int kQuadCount = (kRows - 1) * (kColumns - 1);
+// From the foot of the arm to its middle row, and from there to its top: the length of each bone.
+constexpr double kHalfLength = double(kMiddleRow) * kHeight;
+constexpr float kBulge = 0.1f;  // outward push of the morph
 constexpr int kImageSide = 16;
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 // Host file names need only be unique; the object file ties surfaces to
 // their object.
 constexpr const char kArmFile[] = "Objects/Arm.geo";
+
+// The names that tie the scene's parts together; the report uses them too.
+constexpr const char kArmName[] = "Arm";
+constexpr const char kShoulderName[] = "Shoulder";
+constexpr const char kElbowName[] = "Elbow";
+constexpr const char kLightName[] = "Key Light";
+constexpr const char kTargetName[] = "Camera Target";
+constexpr const char kCameraName[] = "Camera";
+constexpr const char kSkinName[] = "Skin";
+constexpr const char kSleeveName[] = "Sleeve";
+constexpr const char kUvMapName[] = "ArmUV";
+constexpr const char kUpperMapName[] = "Upper";
+constexpr const char kLowerMapName[] = "Lower";
+constexpr const char kMorphGroupName[] = "Morph";
+constexpr const char kMorphChannelName[] = "Bulge";
+
+// The morph map is named after the channel group and channel of its envelope.
+std::string MorphMapName() { return std::string(kMorphGroupName) + "." + kMorphChannelName; }
 
 // Points are numbered in the order AddArmGeometry pushes them: row 1, column 2 gives 1 * 3 + 2 =
 // 5. The maps use the same number as their key.
@@ -53,6 +80,26 @@
     }
 }
 
+// Keys on a channel of the item's top group, with the item's plain value for that channel taken
+// from the first key, so both agree at time 0. The keys must not be empty and start at time 0.
+void Animate(LwStandinItemValues& values, const char* channel, double& plain, int shape,
+             std::initializer_list<std::pair<double, double>> keys)
+{
+    plain = keys.begin()->second;
+    AddKeys(values.channels, channel, shape, keys);
+}
+
+// A new map of the mesh, without values yet. The reference stays good while more maps are added,
+// because the mesh keeps them in a deque.
+LwStandinVertexMap& AddMap(LwStandinMesh& mesh, LwStandinSceneValues& scene, uint32_t type,
+                           const std::string& name, int dimension)
+{
+    LwStandinVertexMap& map = mesh.maps.emplace_back();
+    map.name = scene.MapName(type, name);
+    map.dimension = dimension;
+    return map;
+}
+
 LwVertexMapId MapId(const LwStandinMapName* name)
 {
     // The id is the address of the name entry itself, so it holds only while that entry stays in
@@ -62,11 +109,11 @@
 
 void AddArmGeometry(LwStandinMesh& mesh)
 {
-    // Subtracting 1 centres the three columns on x = 0, at -0.25, 0 and 0.25, while y climbs from
-    // 0 to 2.
+    // Subtracting the middle column centres the three columns on x = 0, at -0.25, 0 and 0.25,
+    // while y climbs from 0 to 2.
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            mesh.points.push_back({(column - 1) * kWidth, row * kHeight, 0.0f});
+            mesh.points.push_back({(column - kMiddleColumn) * kWidth, row * kHeight, 0.0f});
     // Cells are one fewer than points in both directions, which gives 2 x 4 quads. The corners go
     // round the cell, so the first quad is 0, 1, 4, 3, counter-clockwise seen from +Z.
     for (int row = 0; row + 1 < kRows; ++row)
@@ -74,41 +121,36 @@
             mesh.polygons.push_back({{PointAt(row, column), PointAt(row, column + 1), PointAt(row + 1, column + 1),
                                       PointAt(row + 1, column)},
                                      kFace,
-                                     row < 2 ? "Skin" : "Sleeve"});
+                                     row < kMiddleRow ? kSkinName : kSleeveName});
 }
 
 // The UV map, the two weight maps (the upper bone fades out over the middle
 // row, the lower one in) and the morph.
 void AddArmMaps(LwStandinMesh& mesh, LwStandinSceneValues& scene)
 {
-    LwStandinVertexMap& uv = mesh.maps.emplace_back();
-    uv.name = scene.MapName(kMapUV, "ArmUV");
-    uv.dimension = 2;
-    LwStandinVertexMap& upper = mesh.maps.emplace_back();
-    upper.name = scene.MapName(kMapWeight, "Upper");
-    upper.dimension = 1;
-    LwStandinVertexMap& lower = mesh.maps.emplace_back();
-    lower.name = scene.MapName(kMapWeight, "Lower");
-    lower.dimension = 1;
-    LwStandinVertexMap& bulge = mesh.maps.emplace_back();
-    bulge.name = scene.MapName(kMapMorph, "Morph.Bulge");
-    bulge.dimension = 3;
+    LwStandinVertexMap& uv = AddMap(mesh, scene, kMapUV, kUvMapName, 2);
+    LwStandinVertexMap& upper = AddMap(mesh, scene, kMapWeight, kUpperMapName, 1);
+    LwStandinVertexMap& lower = AddMap(mesh, scene, kMapWeight, kLowerMapName, 1);
+    LwStandinVertexMap& bulge = AddMap(mesh, scene, kMapMorph, MorphMapName(), 3);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const int point = PointAt(row, column);
             // Dividing by the last index spreads the map over 0 to 1: row 1, column 1 gets (0.5,
             // 0.25). Without the float casts, integer division would turn both into 0.
             uv.values[point] = {float(column) / (kColumns - 1), float(row) / (kRows - 1)};
-            // Row 2 passes both this test and the next and gets 0.5 in each map, so a point's
-            // weights add up to 1. Points outside a map get no entry rather than a zero.
-            if (row <= 2)
-                upper.values[point] = {row == 2 ? 0.5f : 1.0f};
-            if (row >= 2)
-                lower.values[point] = {row == 2 ? 0.5f : 1.0f};
-            // Rows 1 and 3 have their outer points pushed out by 0.1 on either side, from 0.5 to
-            // 0.7 wide at full morph.
-            if (row % 2 == 1 && column != 1)
-                bulge.values[point] = {column == 0 ? -0.1f : 0.1f, 0.0f, 0.0f};
+            // The middle row passes both this test and the next and gets 0.5 in each map, so a
+            // point's weights add up to 1. Points outside a map get no entry rather than a zero.
+            const float weight = row == kMiddleRow ? 0.5f : 1.0f;
+            if (row <= kMiddleRow)
+                upper.values[point] = {weight};
+            if (row >= kMiddleRow)
+                lower.values[point] = {weight};
+            // The rows next to the middle one have their outer points pushed out by kBulge on
+            // either side, from 0.5 to 0.7 wide at full morph.
+            const bool besideMiddle = row == kMiddleRow - 1 || row == kMiddleRow + 1;
+            const bool outer = column == 0 || column == kColumns - 1;
+            if (besideMiddle && outer)
+                bulge.values[point] = {column == 0 ? -kBulge : kBulge, 0.0f, 0.0f};
         }
 }
 
@@ -155,14 +197,14 @@
 void AddSurfaces(LwStandinSceneValues& scene, LwImageId image)
 {
     LwStandinSurface& skin = scene.surfaces.emplace_back();
-    skin.name = "Skin";
+    skin.name = kSkinName;
     skin.objectFile = kArmFile;
     skin.channels["BaseColor"] = {0.85, 0.65, 0.5};
     skin.channels["Diffuse"] = {0.9, 0.0, 0.0};
     // The layer asks for its UV map by the same type and name that AddArmMaps used for the mesh.
-    skin.textures["BaseColor"].layers.push_back({5, image, MapId(scene.MapName(kMapUV, "ArmUV"))});
+    skin.textures["BaseColor"].layers.push_back({5, image, MapId(scene.MapName(kMapUV, kUvMapName))});
     LwStandinSurface& sleeve = scene.surfaces.emplace_back();
-    sleeve.name = "Sleeve";
+    sleeve.name = kSleeveName;
     sleeve.objectFile = kArmFile;
     sleeve.channels["BaseColor"] = {0.2, 0.3, 0.6};
     sleeve.channels["Diffuse"] = {0.8, 0.0, 0.0};
@@ -170,20 +212,21 @@
 
 LwItemId AddArm(LwStandinItems& items, LwImageId image)
 {
-    const LwItemId arm = items.Add(kLwItemObject, "Arm");
+    const LwItemId arm = items.Add(kLwItemObject, kArmName);
     LwStandinItemValues& values = items.Values(arm);
     values.fileName = kArmFile;
     values.mesh = std::make_unique<LwStandinMesh>();
     AddArmGeometry(*values.mesh);
     AddArmMaps(*values.mesh, items.Scene());
     AddSurfaces(items.Scene(), image);
-    AddKeys(values.channels, "Position.X", kLwShapeTCB, {{0.0, 0.0}, {1.0, 0.5}, {2.0, 0.0}});
+    Animate(values, "Position.X", values.position[0], kLwShapeTCB, {{0.0, 0.0}, {1.0, 0.5}, {2.0, 0.0}});
     // Stepped keys hold until the next one, so the arm stays at 0 and jumps to 0.3 at 1 s.
-    AddKeys(values.channels, "Rotation.H", kLwShapeStepped, {{0.0, 0.0}, {1.0, 0.3}});
-    // Group and channel name together spell the morph map's name, Morph.Bulge.
+    Animate(values, "Rotation.H", values.rotation[0], kLwShapeStepped, {{0.0, 0.0}, {1.0, 0.3}});
+    // Group and channel name together spell the morph map's name, see MorphMapName. The item has
+    // no plain value for a morph, so there is only the envelope.
     LwStandinChannelGroup& morphs = values.channels.groups.emplace_back();
-    morphs.name = "Morph";
-    AddKeys(morphs, "Bulge", kLwShapeTCB, {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}});
+    morphs.name = kMorphGroupName;
+    AddKeys(morphs, kMorphChannelName, kLwShapeTCB, {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}});
     return arm;
 }
 
@@ -191,25 +234,25 @@
 // +Y, and the elbow sits at the end of it.
 void AddBones(LwStandinItems& items, LwItemId arm)
 {
-    const LwItemId shoulder = items.Add(kLwItemBone, "Shoulder", arm);
+    const LwItemId shoulder = items.Add(kLwItemBone, kShoulderName, arm);
     LwStandinItemValues& upper = items.Values(shoulder);
     // Rest and current rotation get the same value, so the bone starts in its rest pose.
     upper.restRotation[1] = upper.rotation[1] = -kQuarterTurn;
-    upper.restLength = 1.0;
-    upper.weightMap = "Upper";
-    const LwItemId elbow = items.Add(kLwItemBone, "Elbow", shoulder);
+    upper.restLength = kHalfLength;
+    upper.weightMap = kUpperMapName;
+    const LwItemId elbow = items.Add(kLwItemBone, kElbowName, shoulder);
     LwStandinItemValues& lower = items.Values(elbow);
-    // Relative to the shoulder, this repeats that bone's length of 1. On the arm it is y = 1, grid
-    // row 2, where the two weight maps blend.
-    lower.restPosition[2] = lower.position[2] = 1.0;
-    lower.restLength = 1.0;
-    lower.weightMap = "Lower";
-    AddKeys(lower.channels, "Rotation.P", kLwShapeLinear, {{0.0, 0.0}, {1.0, -0.6}, {2.0, 0.0}});
+    // Relative to the shoulder, this is that bone's whole length. On the arm it is the middle row,
+    // where the two weight maps blend.
+    lower.restPosition[2] = lower.position[2] = kHalfLength;
+    lower.restLength = kHalfLength;
+    lower.weightMap = kLowerMapName;
+    Animate(lower, "Rotation.P", lower.rotation[1], kLwShapeLinear, {{0.0, 0.0}, {1.0, -0.6}, {2.0, 0.0}});
 }
 
 void AddLight(LwStandinItems& items)
 {
-    const LwItemId light = items.Add(kLwItemLight, "Key Light");
+    const LwItemId light = items.Add(kLwItemLight, kLightName);
     LwStandinItemValues& values = items.Values(light);
     values.lightType = 2;
     values.position[0] = 2.0;
@@ -219,27 +262,52 @@
     values.rotation[1] = 0.6;
     values.lightColor[1] = 0.95;
     values.lightColor[2] = 0.85;
-    values.intensity = 0.9;
     values.coneRadius = 0.4;
     values.coneEdge = 0.05;
-    // The first key repeats the plain intensity set above, so both agree at time 0.
-    AddKeys(values.channels, "Intensity", kLwShapeTCB, {{0.0, 0.9}, {2.0, 0.5}});
+    Animate(values, "Intensity", values.intensity, kLwShapeTCB, {{0.0, 0.9}, {2.0, 0.5}});
 }
 
 void AddCamera(LwStandinItems& items)
 {
-    // The target is added first because the camera stores its id. Both sit at height 1, half way
-    // up the arm, so the camera looks level.
-    const LwItemId target = items.Add(kLwItemObject, "Camera Target");
-    items.Values(target).position[1] = 1.0;
-    const LwItemId camera = items.Add(kLwItemCamera, "Camera");
+    // The target is added first because the camera stores its id. Both sit half way up the arm, so
+    // the camera looks level.
+    const LwItemId target = items.Add(kLwItemObject, kTargetName);
+    items.Values(target).position[1] = kHalfLength;
+    const LwItemId camera = items.Add(kLwItemCamera, kCameraName);
     LwStandinItemValues& values = items.Values(camera);
-    values.position[1] = 1.0;
+    values.position[1] = kHalfLength;
     values.position[2] = -4.0;
     values.target = target;
-    values.zoomFactor = 3.2;
-    AddKeys(values.channels, "Position.X", kLwShapeTCB, {{0.0, -1.0}, {2.0, 1.0}});
-    AddKeys(values.channels, "ZoomFactor", kLwShapeLinear, {{0.0, 3.2}, {2.0, 2.4}});
+    Animate(values, "Position.X", values.position[0], kLwShapeTCB, {{0.0, -1.0}, {2.0, 1.0}});
+    Animate(values, "ZoomFactor", values.zoomFactor, kLwShapeLinear, {{0.0, 3.2}, {2.0, 2.4}});
+}
+
+// One line of the report: the name, then the text from a fixed column on. An empty name continues
+// the item above; a name too long for its column is followed by one space.
+std::string ItemLine(const char* name, const std::string& text)
+{
+    constexpr size_t kTextColumn = 15;
+    std::string line = "  ";
+    line += name;
+    line.append(line.size() < kTextColumn ? kTextColumn - line.size() : 1, ' ');
+    return line + text + "\n";
+}
+
+// The names and the quad count come from the constants above. What the text says of key shapes,
+// the light's type and the motion is prose, to be kept in step with the functions that add them.
+std::string ComposeDescription()
+{
+    std::string text;
+    text += ItemLine(kArmName, "an object of " + std::to_string(kQuadCount) + " quads on surfaces " + kSkinName +
+                                   " (textured through the UV map " + kUvMapName + ") and");
+    text += ItemLine("", std::string(kSleeveName) + ", weight maps " + kUpperMapName + " and " + kLowerMapName +
+                             ", the morph " + MorphMapName() + "; TCB, stepped and");
+    text += ItemLine("", "morph keys");
+    text += ItemLine(kShoulderName, std::string("a bone of the arm (weight map ") + kUpperMapName + "), and under it");
+    text += ItemLine(kElbowName, std::string("a bone (weight map ") + kLowerMapName + ") bending on linear keys");
+    text += ItemLine(kLightName, "a spot light whose intensity fades");
+    text += ItemLine(kCameraName, std::string("aimed at the null ") + kTargetName + ", tracking sideways and zooming");
+    return text;
 }
 
 } // namespace
@@ -261,15 +329,9 @@
 
 const char* DescribeHostDemoScene()
 {
-    // This text is written by hand, not read from the scene, so changes to the grid, names or keys
-    // above have to be repeated here.
-    return "  Arm          an object of 8 quads on surfaces Skin (textured through the UV map ArmUV) and\n"
-           "               Sleeve, weight maps Upper and Lower, the morph Morph.Bulge; TCB, stepped and\n"
-           "               morph keys\n"
-           "  Shoulder     a bone of the arm (weight map Upper), and under it\n"
-           "  Elbow        a bone (weight map Lower) bending on linear keys\n"
-           "  Key Light    a spot light whose intensity fades\n"
-           "  Camera       aimed at the null Camera Target, tracking sideways and zooming\n";
+    // Composed once and kept, so the pointer stays good for the caller.
+    static const std::string description = ComposeDescription();
+    return description.c_str();
 }
 
 } // namespace moxdemo
